The settings envelope test can pass although the decoder ignores a setting. Four of the six switches are never sent as true, and the vertical focal point is never sent with a real number. The test should fail, showing the body it sent, when a focal point or switch is ignored, is read from another setting's key, or does not fall back to its default on null. Otherwise such a mistake reaches the page unnoticed.

The loop over `ok` decodes each body with `read_settings_envelope` and compares the text of the whole record with `c.page`. That comparison is strict, but it is only as good as the bodies. A setting that arrives as false or is missing gives the same record whether the decoder reads it or not. From the entries of `ok`, only `ai_cull_enabled` and `team_chat_enabled` probably ever arrive as true, and `default_event_cover_focal_y` probably arrives only as null. I still have to check this against the whole table.

Take the body `{"cloud_sync_enabled":true}`. A decoder that forgets this key returns the record it returns for `{}`, with the switch at false. The present loop has no body that exposes this. With the new check the expected record has true in that one place, so the comparison fails and prints the body. Likewise, `{"default_event_cover_focal_y":0.75}` must give 0.75 for y and leave x at 0.5. A decoder that takes y from the x key would give 0.5 for both and fail.

I could add one more entry to `ok` with all six switches on, but that would not notice two switches reading each other's keys, because both would be true anyway. Sending one setting at a time does notice it, since exactly one value in the record may differ from the defaults. Spelling out eight full records in `ok` would pin the same thing at the cost of a lot of repeated text. Instead I decode `{}` once into `defaults`, copy it and set the one key. The defaults are not taken on trust, because the comment above the test states them and the literal record for `{}` in `ok` should pin them.

The expected value stays an `OJson`, which keeps insertion order. Assigning to a key that is already in the record leaves it in its place, so comparing `dump()` texts still pins key order and number form, as the comment above the loop intends. If a key in my table were misspelt, the assignment would append a new member and the comparison would fail, so the table cannot go wrong silently. The focal values 0.25 and 0.75 differ from each other and from the default 0.5, and both have exact binary forms, so their text is stable.

The comment above the test also says that null fields take defaults, so the same loop sends each key again as null and expects `defaults` unchanged. I leave the cover URL out of the table, because it has rules of its own for blanks and outer spaces, which the bodies in `ok` probably cover already. The refused bodies in `bad` stay as they are. The decoder should already satisfy all of these checks, so only the test and the comment that describes it have to change.

@@ -57,7 +57,8 @@
 }
 
 // Missing and null fields take defaults: null for the cover, 0.5 for the focal points, false for
-// the switches. A blank cover URL becomes null too, but a real one keeps its outer spaces.
+// the switches. A blank cover URL becomes null too, but a real one keeps its outer spaces. Each
+// focal point and each switch is read from its own key and leaves the rest of the record alone.
 TEST(DataHelpers, SettingsEnvelope) {
   struct Case {
     const char* body;
@@ -83,6 +84,35 @@
   // of 0 comes out as 0.0.
   for (const auto& c : ok) EXPECT_EQ(read_settings_envelope(c.body).to_json().dump(), c.page) << c.body;
 
+  // One setting at a time, with a value that is not its default: only that member of the record
+  // may change, so a setting that is ignored or read from another's key fails here. The same
+  // setting sent as null leaves the whole record at its defaults.
+  struct Setting {
+    const char* key;
+    OJson value;
+  };
+  const Setting settings[] = {
+      {"default_event_cover_focal_x", 0.25},
+      {"default_event_cover_focal_y", 0.75},
+      {"gallery_zip_export_enabled", true},
+      {"browse_by_person_enabled", true},
+      {"plugin_tokens_enabled", true},
+      {"ai_cull_enabled", true},
+      {"cloud_sync_enabled", true},
+      {"team_chat_enabled", true},
+  };
+  const OJson defaults = read_settings_envelope("{}").to_json();
+  for (const auto& s : settings) {
+    OJson body = OJson::object();
+    body[s.key] = s.value;
+    OJson want = defaults;
+    want[s.key] = s.value;  // the key is there already, so the order stays
+    EXPECT_EQ(read_settings_envelope(body.dump()).to_json().dump(), want.dump()) << body.dump();
+
+    body[s.key] = nullptr;
+    EXPECT_EQ(read_settings_envelope(body.dump()).to_json().dump(), defaults.dump()) << body.dump();
+  }
+
   // A repeated known key is refused, although the repeated unknown "other" above was ignored.
   const char* bad[] = {
       R"({"ai_cull_enabled":"yes"})",
